The console prompt tests pin down valid answers well, but say little about how a prompt ends without one. Among the value prompts, the end-of-input abort is checked for the integer prompt alone, and escape is checked on plain line reads rather than on prompts. Nothing checks that a refused vector, scale or colour leaves the caller's components untouched, that a dialogue can tell ended input from escape, or that its own output stays in order with the prompts. The 32-bit integer limits and the vector's middle component also need checks. Please cover these cases.

The prompts have a contract with two halves. One half says which answers are accepted, and the other says what the caller holds when no answer was accepted. I want the second half under test, because a caller passes a pointer to a value already in use and relies on it being intact after an abort. The result is 0 for an abort and 1 for a value that was set or left alone by an empty line, so both the result and the value have to be checked together.

The present end-of-input test shows the pattern on one prompt. It feeds x and y to qtlPromptInteger with n at 5, and expects the result 0. That is a good check, but it says nothing about the float, vector, scale, colour and power prompts. Each of them takes a pointer to the caller's storage, and those with several components have more ways to go wrong, since a parser can fill the first components before it discovers that the last one is missing.

The vector test has a smaller hole of the same kind. After qtlPromptVector succeeds it compares v[0] with 1 and v[2] with 3, and leaves v[1] out. The array starts as 9, 9, 9 and the accepted answer is 1, 2, 3. If the middle component were never stored, v[1] would still be 9 and both comparisons would pass. With v[1] compared with 2, that mistake fails at once.

For the endings that leave values alone, I want the same three inputs to go through all six value prompts. Writing eighteen near-identical blocks would hide the point, so a helper, expectValuesKept, takes the input and the expected result. It runs each prompt on a Console of its own and then compares the value with what it was before. A separate Console matters here, because one prompt may stop with part of the input unread, and the next prompt must not start from that remainder.

The first input is a single line feed with the expected result 1. An empty line is an answer that means keep the value, so it must not be confused with an abort. For the colour prompt this means that 0.25, 0.5, 0.75 and 64 all remain, including the fourth component. I choose distinct, non-zero starting values on purpose, since a prompt that cleared its output first would go unnoticed with zeros.

The second input is the digit 1 followed by escape and a line feed, with the expected result 0. The digit is there to make the case sharper. Without the escape, 1 would be a complete answer for the integer, float, scale and power prompts. If escape merely ended the line, those prompts would store 1 and give 1. The check therefore separates an abort from a short line, which an escape on its own would do less clearly.

The third input is x with a line feed and then the end of the input, again with the expected result 0. Each prompt refuses x, asks again, and meets the closed input. This also guards against a prompt that loops forever on such input, although that would show as a hanging test rather than as a failed comparison. I do not compare the printed text here, because the messages belong to the tests about validity.

Partly valid answers need their own inputs, because x fails before anything could be stored. For the vector I use "1,2" and "3,4,x". Both give two readable numbers and then fail, so a parser that writes straight into the caller's array would leave 3, 4, 7 instead of 5, 6, 7. For the scale prompt "1,2" is the natural case, as it is neither one number nor three. The input ends afterwards, so no later valid answer can overwrite the evidence.

The colour prompt has two separate reasons to refuse, so I give it both. In "0.5,0.5,1.2" all three numbers parse but the last lies above 1, and in "0.5,0.5" the third number is missing. The result has to be 0 and the colour must still be 0.25, 0.5, 0.75, 64. The range case is the more interesting one, since copying the components while checking them one after another would store two of them before the third is refused.

The integer limits are worth stating exactly. The prompt promises a 32-bit range, so 2147483647 and -2147483648 have to be stored, while 2147483648 and -2147483649 must be refused. A comparison that is off by one at either end shows up only on these four numbers. I follow the two refused numbers with 7, so the third call gives 1 with n at 7, and the printed text must then hold the integer message exactly twice. Using std::numeric_limits for the expected values avoids a literal for the minimum that C++ reads as a negated larger number.

For qtlPromptOption the question is what the default means. It answers an empty line, and it must not answer an abort. With 'y' as the default, escape has to give 0, and so does the end of the input. Otherwise a user who pressed escape at a question would be taken to have agreed. Between those two aborts I put the line NO, which gives 'n', since the option is the first character folded to lower case and the rest of the line does not count.

The text prompt gets a similar escape case. From ab, escape, cd the first call must give no value, and the next call gives cd, because input that is not a terminal is not thrown away. I also keep that cd while another line, ef, is read, and compare it afterwards. The last line lives in one module buffer, so the promise that qtlPromptString gives a copy deserves a check that actually reads again in between.

Two functions serve dialogues built on the prompts. qtlConsoleInputEnded lets a dialogue give up instead of asking again, so it must be false after an empty line and after an escape while input remains, and true once a read has met the end. I leave the moment directly after the last full line unchecked, because the contract does not settle whether the end is known before the next read. qtlConsoleOut must be the stream that the prompts print to, and text written there before and after a question has to surround it in that order.

To compare that stream, Console needs to expose out_ through a small accessor. I considered checking only the collected text, which needs no accessor, but the direct comparison fails with a clearer reason, and as an ASSERT_EQ it stops the test before it writes to the wrong stream. The only other support is the standard headers for std::array and std::numeric_limits. The arrays let a whole vector or colour be compared in one expectation, and exact equality is right there because the values must not have been touched. Every expectation rests on the documented contract, so the prompts themselves should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +33,8 @@
     // write to it and move it.
     std::free(outBuffer_);
   }
+  // The stream the prompts are told to print to.
+  std::FILE* out() const { return out_; }
   std::string printed() {
     std::fflush(out_);
     // The size is passed along because a prompt can print a zero byte, at which a plain C string
@@ -78,6 +82,18 @@
   EXPECT_EQ(qtlReadLine(), -1);
 }
 
+TEST(LineInput, InputEndedTellsEndOfInputFromEscape) {
+  Console console("\n\x1b" "cd\n");
+  EXPECT_EQ(qtlReadLine(), 0);
+  EXPECT_FALSE(qtlConsoleInputEnded());
+  // Escape and the end of input both give -1, but after escape there is still a line to read.
+  EXPECT_EQ(qtlReadLine(), -1);
+  EXPECT_FALSE(qtlConsoleInputEnded());
+  EXPECT_EQ(qtlReadLine(), 2);
+  EXPECT_EQ(qtlReadLine(), -1);
+  EXPECT_TRUE(qtlConsoleInputEnded());
+}
+
 TEST(PromptOption, DefaultFoldingAndInvalidAnswers) {
   Console console("\nY\nx\nn\n");
   EXPECT_EQ(qtlPromptOption("Go (%c) ? ", "yn", 'y'), 'y');
@@ -97,12 +113,79 @@
   EXPECT_EQ(console.printed(), "Enter option ? Invalid option \0, valid options are [ab10] ? "s);
 }
 
+TEST(PromptOption, AbortGivesZeroInsteadOfTheDefault) {
+  Console console("\x1b" "NO\n");
+  EXPECT_EQ(qtlPromptOption("Go (%c) ? ", "yn", 'y'), 0);
+  // Only the first character of the line counts.
+  EXPECT_EQ(qtlPromptOption("Go (%c) ? ", "yn", 'y'), 'n');
+  EXPECT_EQ(qtlPromptOption("Go (%c) ? ", "yn", 'y'), 0);  // end of input
+}
+
+TEST(PromptOption, DialogueTextKeepsItsOrderWithThePrompts) {
+  Console console("n\n");
+  ASSERT_EQ(qtlConsoleOut(), console.out());
+  std::fputs("before\n", qtlConsoleOut());
+  EXPECT_EQ(qtlPromptOption("Go (%c) ? ", "yn", 'y'), 'n');
+  std::fputs("after\n", qtlConsoleOut());
+  EXPECT_EQ(console.printed(), "before\nGo (y) ? after\n");
+}
+
 TEST(PromptString, CopiesTheLineAndGivesNothingForEmptyOrAborted) {
   Console console("name one\n\n");
   EXPECT_EQ(qtlPromptString().value_or("?"), "name one");
   // This read meets the empty line and the next one the end of input; both give no value.
   EXPECT_FALSE(qtlPromptString().has_value());
   EXPECT_FALSE(qtlPromptString().has_value());
+}
+
+TEST(PromptString, EscapeGivesNothingAndTheCopyOutlivesTheNextRead) {
+  Console console("ab\x1b" "cd\nef\n");
+  EXPECT_FALSE(qtlPromptString().has_value());
+  const auto first = qtlPromptString();
+  EXPECT_EQ(qtlPromptString().value_or("?"), "ef");
+  EXPECT_EQ(first.value_or("?"), "cd");
+}
+
+// Gives `input` to each value prompt on a console of its own and expects `result` from it, with
+// the value left as it was.
+void expectValuesKept(const std::string& input, int result) {
+  SCOPED_TRACE(input);
+  {
+    Console console(input);
+    std::int32_t n = 5;
+    EXPECT_EQ(qtlPromptInteger(&n), result);
+    EXPECT_EQ(n, 5);
+  }
+  {
+    Console console(input);
+    float f = 5;
+    EXPECT_EQ(qtlPromptFloat(&f), result);
+    EXPECT_EQ(f, 5.0f);
+  }
+  {
+    Console console(input);
+    std::array<float, 3> v = {5, 6, 7};
+    EXPECT_EQ(qtlPromptVector(v.data()), result);
+    EXPECT_EQ(v, (std::array<float, 3>{5, 6, 7}));
+  }
+  {
+    Console console(input);
+    std::array<float, 3> s = {5, 6, 7};
+    EXPECT_EQ(qtlPromptScaleVector(s.data()), result);
+    EXPECT_EQ(s, (std::array<float, 3>{5, 6, 7}));
+  }
+  {
+    Console console(input);
+    std::array<float, 4> c = {0.25f, 0.5f, 0.75f, 64};
+    EXPECT_EQ(qtlPromptColour(c.data()), result);
+    EXPECT_EQ(c, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 64}));
+  }
+  {
+    Console console(input);
+    float p = 5;
+    EXPECT_EQ(qtlPromptPower(&p), result);
+    EXPECT_EQ(p, 5.0f);
+  }
 }
 
 TEST(PromptValues, IntegerFloatAndVector) {
@@ -123,6 +206,7 @@
   // accepted.
   EXPECT_EQ(qtlPromptVector(v), 1);
   EXPECT_FLOAT_EQ(v[0], 1);
+  EXPECT_FLOAT_EQ(v[1], 2);
   EXPECT_FLOAT_EQ(v[2], 3);
   EXPECT_EQ(console.printed(),
             "Invalid entry, (integer) : Invalid entry, (integer) : Invalid entry, (x,y,z) : "
@@ -163,6 +247,48 @@
   }
 }
 
+TEST(PromptValues, IntegerTakesExactlyThe32BitRange) {
+  Console console("2147483647\n-2147483648\n2147483648\n-2147483649\n7\n");
+  std::int32_t n = 0;
+  EXPECT_EQ(qtlPromptInteger(&n), 1);
+  EXPECT_EQ(n, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(qtlPromptInteger(&n), 1);
+  EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+  // One past either limit is refused, then 7 is taken.
+  EXPECT_EQ(qtlPromptInteger(&n), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(console.printed(), "Invalid entry, (integer) : Invalid entry, (integer) : ");
+}
+
+TEST(PromptValues, EmptyLineEscapeAndEndOfInputKeepTheValue) {
+  expectValuesKept("\n", 1);
+  // Without the escape, 1 would be a valid answer to several of the prompts.
+  expectValuesKept("1\x1b" "\n", 0);
+  expectValuesKept("x\n", 0);
+}
+
+TEST(PromptValues, PartlyValidAnswersStoreNoComponent) {
+  {
+    Console console("1,2\n3,4,x\n");
+    std::array<float, 3> v = {5, 6, 7};
+    EXPECT_EQ(qtlPromptVector(v.data()), 0);
+    EXPECT_EQ(v, (std::array<float, 3>{5, 6, 7}));
+  }
+  {
+    Console console("1,2\n");
+    std::array<float, 3> s = {5, 6, 7};
+    EXPECT_EQ(qtlPromptScaleVector(s.data()), 0);
+    EXPECT_EQ(s, (std::array<float, 3>{5, 6, 7}));
+  }
+  {
+    // The first answer is out of range in its last component, the second lacks that component.
+    Console console("0.5,0.5,1.2\n0.5,0.5\n");
+    std::array<float, 4> c = {0.25f, 0.5f, 0.75f, 64};
+    EXPECT_EQ(qtlPromptColour(c.data()), 0);
+    EXPECT_EQ(c, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 64}));
+  }
+}
+
 TEST(PromptValues, EndOfInputAbortsAfterInvalidAnswers) {
   Console console("x\ny\n");
   std::int32_t n = 5;
